A stored bond angle that is NaN is scored as if it were in range. It adds nothing to `sum` in `Eenergybondangle`, and `fenergybondangle` leaves it out of its count, so a residue with broken geometry looks perfect. An infinite stored angle is noticed, but it makes the whole `sum` infinite.

Score a stored angle that is NaN or infinite as 0 degrees, as already happens for an O=C-N angle whose cosine is not a number. It should count as out of range and add a finite deviation. Results for finite stored angles must stay as they are.

The fault starts in `deviation`. It sets `out` to true, returns early if `a < row.lower` or `a > row.upper`, and otherwise clears `out` and reports no deviation. That is correct for ordinary numbers, but NaN compares false with everything. A NaN angle therefore fails both tests, reaches the line that clears `out`, and is treated exactly like an angle in the middle of the range.

That result is the worst one for an energy term. These functions exist to penalise bad geometry, and here the most broken value gets the best possible score. In `fenergybondangle` the angle is missing from the returned count. In `Eenergybondangle` it contributes nothing to `sum`. A caller that compares conformations by either number would prefer the broken one.

Infinities fail differently. Positive infinity passes `a > row.upper` and gives `a - row.upper`, which is infinite. Negative infinity passes `a < row.lower` and also gives an infinite deviation. The angle is correctly marked as out of range, but the total becomes infinite, and the contribution of the other residues can no longer be read from `sum`.

The bounds in the comment inside `deviation`, 105..115, show the values. Today a stored NaN gives a deviation of 0 with `out` cleared, and a stored positive infinity gives an infinite deviation with `out` set. With both read as 0 degrees, each gives 105 - 0 = 105 with `out` set. A stored 100 still gives 5, and a stored 110 still gives 0 with `out` cleared.

I choose 0 degrees because the code already has a convention for this. `angleDeg`, which measures the O=C-N angle, treats a cosine that is not a number as 1, so broken coordinates already come out as an angle of 0. Reading a broken stored angle the same way makes the four kinds of angle agree, and I don't have to invent a penalty constant. It does rely on 0 lying below every range in the table, which is probably a given for backbone bond angles but is worth confirming there.

Skipping the angle would be the obvious alternative, but it keeps the present problem: the residue would still look fine. Counting the angle without adding a deviation is not enough either. `Eenergybondangle` returns only the O=C-N count, so for a CA-C-N, C-N-CA or N-CA-C angle `sum` is the only output that can reveal the problem. The angle needs both a flag and a finite deviation.

The check could also go inside `deviation`. I prefer to make it where the stored value is read, because the O=C-N angles have already been made finite by `angleDeg` and only the stored ones arrive raw. The two lambdas that read `ang[k]` and `bondAngle[k]` are the only places where the stored floats enter the scoring, and both already convert to double there. A small helper, `storedAngle`, can do that conversion and the finiteness test together. `deviation` then keeps its simple comparisons, with a comment stating that its argument must be finite and why.

For finite values the helper performs the same widening from float to double as the present cast, so finite stored angles reach `deviation` with identical values. I don't restrict the angles to a physical interval: a finite but absurd value is already out of range and already gets a deviation proportional to its error. `std::isfinite` comes from `<cmath>`, which the helper can use without any new dependency. The signatures stay the same, so the Python binding that calls `Eenergybondangle` still compiles as it is.

Callers will notice two differences, both limited to stored angles that are not finite. The `sum` from `Eenergybondangle` grows by a row's lower bound where it used to ignore a NaN, and it stays finite where an infinity used to swamp it. The count from `fenergybondangle` goes up by one for each NaN angle it scores, while infinities were counted before and still are. The return value of `Eenergybondangle` does not react to stored angles at all, so I want the comment beside its `return` to say that such an angle shows in `sum` alone. The comment in `fenergybondangle` should likewise say that its count includes them.

A test should take a chain with in-range geometry, set one stored angle to NaN, and check that `sum` becomes positive and finite while the returned O=C-N count is unchanged. The same chain with positive and then negative infinity should give the same `sum` as with NaN, and so should a stored 0. For the residue records, one NaN in `bondAngle` should raise the count by exactly one, with `recheck` true or false. The existing checks on finite angles should hold without adjustment.

@@ -15,10 +15,22 @@
 namespace bbtab = detail::bbtab;
 using detail::angleDeg;
 
-// Deviation of an angle outside [lower, upper]; `out` tells whether it is out of range.
+// A stored bond angle (degrees) as the passes score it. NaN and the infinities read as 0 degrees,
+// the value angleDeg gives when its cosine is not a number, so all four kinds of angle treat broken
+// geometry alike: the angle is out of range and its deviation is the lower bound of its row.
+inline double storedAngle(float deg) {
+  // For example, with row bounds 105..115, a stored NaN reads as 0 and so deviates by 105; a stored
+  // 110 reads as 110 and does not deviate.
+  if (!std::isfinite(deg)) return 0.0;
+  return static_cast<double>(deg);
+}
+
+// Deviation of a finite angle outside [lower, upper]; `out` tells whether it is out of range.
 inline double deviation(double a, const bbtab::AngleRange& row, bool& out) {
   // For example, with row bounds 105..115, a = 100 returns 5 and sets out; a = 110 returns 0 and
   // clears it.
+  // The angle must be finite: NaN fails both comparisons below and would pass as in range, and an
+  // infinity would make the deviation, and with it the total, infinite.
   out = true;
   if (a < row.lower) return row.lower - a;
   if (a > row.upper) return a - row.upper;
@@ -29,7 +41,9 @@
 inline point3d pt(const float v[3]) { return setv(v[0], v[1], v[2]); }
 
 // The four passes over residues 0..n-1: the deviation total in `sum`, the number of angles out of
-// range in `outAll` (all kinds) and `outOcn` (O=C-N only).
+// range in `outAll` (all kinds) and `outOcn` (O=C-N only). Both angle callables must return finite
+// degrees: angleOf reads its record through storedAngle, and ocnOf measures with angleDeg, which
+// never returns NaN or an infinity.
 template <class AngleOf, class OcnOf, class TypeOf>
 void scoreAngles(int n, AngleOf angleOf, OcnOf ocnOf, TypeOf typeOf, double& sum, int& outAll, int& outOcn) {
   bool out = false;
@@ -70,7 +84,7 @@
   double total = 0.0;
   int all = 0, ocn = 0;
   scoreAngles(
-      n, [&](int i, int k) { return static_cast<double>(chain[i].ang[k]); },
+      n, [&](int i, int k) { return storedAngle(chain[i].ang[k]); },
       [&](int i) {
         const point3f& p = chain[i - 1];
         // The O=C-N angle is taken at C of residue i-1, between its C→O vector and the vector to N
@@ -79,7 +93,8 @@
       },
       [&](int i) { return static_cast<int>(chain[i].aaIndex); }, total, all, ocn);
   // The deviation total goes out through sum. The return value is only the O=C-N out-of-range
-  // count.
+  // count, so a stored angle that is NaN or infinite shows in sum alone, as the deviation of an
+  // angle of 0 degrees.
   sum = static_cast<float>(total);
   return ocn;
 }
@@ -90,15 +105,15 @@
   double total = 0.0;
   int all = 0, ocn = 0;
   scoreAngles(
-      n, [&](int i, int k) { return static_cast<double>(res[i].bondAngle[k]); },
+      n, [&](int i, int k) { return storedAngle(res[i].bondAngle[k]); },
       [&](int i) {
         const residueatoms& p = res[i - 1];
         const point3d c = pt(p.bbC);
         return angleDeg(minu(pt(p.bbO), c), minu(pt(res[i].bbN), c));
       },
       [&](int i) { return static_cast<int>(res[i].typeIndex); }, total, all, ocn);
-  // Unlike Eenergybondangle, this returns the count over all four kinds. The deviation total is
-  // computed but dropped.
+  // Unlike Eenergybondangle, this returns the count over all four kinds, and stored angles that are
+  // NaN or infinite are part of it. The deviation total is computed but dropped.
   return all;
 }
 
